Several props block the player somewhere other than where they are drawn. The outer slope of the volcano and the igloo's tunnel can be walked into, and so can the leaning shards of the small crystal and of the great crystal, along with the great crystal's stone base. The windmill has the opposite fault: its round tower stops the player at the corners of a square, in open air. These are among the things players walk right up to, so please make the solid shape of these five follow what is drawn. Their look, and that of the props built after them, must stay the same.

Each of these five props gets one simple collider on its root, and for all but the windmill the shape drawn is not one that a single simple collider can follow. The volcano uses a capsule, the igloo a sphere, the windmill a box, and the great crystal an upright capsule from `Trunk`. The error is largest near the ground, which is the height at which the player touches them.

The volcano is the worst case. Its capsule has radius 5.5 and height 11, so it is really a ball of radius 5.5 whose middle is 2 above the ground. At a height of 1 it reaches about 5.41 from the axis, and at the ground only about 5.12. The comment beside it says that the mountain's foot is 8 out and admits that the outer part of the slope is not solid. A player walking at the mountain therefore disappears into the rock before anything stops them.

The igloo has the same kind of hole. Its comment says that the sphere of radius 2.9 covers the dome only and that the tunnel has no collider. The tunnel's far end is 4.2 out along z, so somebody walking straight at the doorway passes through the dark disc and is held only by the dome behind it, about 1.3 further in.

The windmill errs in the other direction. A box 4.0 by 4.0 stands around a tower of radius 2.0, so its corners are about 2.83 from the axis. On a diagonal approach the player is stopped roughly 0.83 before the wall. Shrinking the box would only exchange this for a player who sinks into the wall at the middle of each side, so the shape has to become round.

A capsule is the natural round shape, but `Trunk` puts the foot of its capsule exactly on the ground, where the rounded end has no width at all. On a thin trunk that hardly matters, whereas with a radius of 2 the narrowing would take up the lowest 2 units, which is the whole height of the player. I therefore want a second helper, `Tower`, which lets the rounded end hang below the ground. For radius 2 and height 8 the capsule is 10 long with its middle at 3, so it runs from -2 to 8 and has its full width at ground level. `Trunk` keeps its behaviour, because the props that already use it should not change.

Where one shape is not enough, the question is where the extra colliders go. Stacking several on the root might work, but I would be relying on the physics world accepting more than one collider per object, which I have not checked. A small child with nothing drawn on it avoids the question and can also be placed or turned by itself. `Bulk` makes such a child through the existing `Node`. Since it hangs under the prop's root, it takes the scale and yaw of the placement, and `BuildProp` is indeed called with a scale from the scenery code.

For the volcano I considered simply widening the capsule. A ball of radius 8 resting at ground level would reach about 7.75 at a height of 2, where the cone has already narrowed to about 6.2, so the player would bump into air instead. Placing balls so that each one touches the slope from inside works much better. For a cone with its tip at height h and foot radius r, a ball whose middle is at height m touches the side when its radius is (h - m) · r / √(r² + h²). That is one line of code, and it stays tied to the height and the foot radius instead of to three hand-picked radii.

The foot radius needs some care, because the cone is drawn with seven flat sides. Its corners are 8 out, but the middles of its sides are only about 7.2 out. I use 7.6, which splits the error between the two. With middles at -3, 3 and 6 the radii come out at about 7.74, 3.87 and 1.94. The first ball does the work at ground level, and the other two fill the upper slope. At a height of 1 the solid now reaches about 6.63 instead of 5.41. The drawn rock there lies between about 6.41 and 7.11, so what remains is under half a unit either way.

The igloo keeps its sphere, now made by a short `Dome` helper that the volcano's balls share, and gains a box for the tunnel. The box is 2.0 on each edge, a little narrower than the 2.2 of the drum, because the drum is round and its full width exists only at the middle. It spans 2.2 to 4.2 along z, so the walk towards the doorway now ends at 4.2 and not at 2.9. Its inner end overlaps the dome, which leaves no gap to slip through between the two.

In both crystals every shard already has its own node, placed at its foot and turned as the shard leans. Calling `Trunk` on that node gives a capsule that leans with the shard at no extra cost. In the small cluster the shard at x 0.6, z 0.3 has its waist about 0.87 from the middle, so with a capsule radius of 0.3 the solid now extends to about 1.17 on that side. The middle shard gets a capsule as well. The root's wider upright one already encloses it, so it is redundant but harmless, and leaving it in is simpler than treating one shard specially.

The great crystal's base is a low, wide stone, for which a capsule is useless: its height must be at least twice its radius. One box would either stick out at the corners or fall well short at the sides. Two boxes 3.5 wide, one turned by 45 degrees against the other, form an eight-pointed outline that reaches about 2.47 at the points and about 1.89 at the notches, inside the stone's half width of 2.5. Their height and middle match the stone, from -0.4 to 1.0. The upright capsule for the large crystal stays as it is.

Nothing here may draw from the shared `Scatter`, because an extra draw would shift the sequence for every prop built afterwards. All the new sizes are constants or follow from them, so the sequence is left alone. The new children carry no `MeshRenderer`, so nothing additional is drawn either. The comment on `Trunk` says that it sits on the prop's root, which stops being true once shards carry one, so that sentence has to change too.

A few differences are visible to code that inspects a built prop. The windmill's root holds a `CapsuleCollider` where it held a `BoxCollider`, the volcano's colliders sit on children and no longer on its root, and three of the props gain children named `Bulk`. The scenery code only asks `BuildProp` to build and does not use the returned object, so I expect no trouble there. The volcano's largest ball also reaches further below ground than the old capsule did. That is probably harmless under solid land, but it should be checked on an island with open space beneath it.

Tests can build each prop at scale 1 and read the colliders back with `GetComponentsInChildren`. For the volcano, the widest sphere at a height of 1 should lie between 6.4 and 7.2 from the axis. For the windmill, the capsule should span -2 to 8 with radius 2 and no box should remain. The igloo should have a box reaching z 4.2, and every shard node in both crystals should carry a capsule. One more test should build a volcano or a crystal and confirm that the `Scatter` state afterwards equals the state before, since neither takes any draw.

@@ -53,9 +53,32 @@
     }
 };
 
-// An upright collider for round props. Its middle is put half its height above the object's
-// origin, so it rises from the foot rather than reaching below it. It sits on the prop's root,
-// next to the child pieces.
+// An unseen child that carries a collider. A prop whose outline one shape cannot follow gets one of
+// these for each further shape, so no object holds two colliders and each shape has its own place
+// and turn. It hangs under the prop's root and so takes the scale of the placement.
+engine::GameObject& Bulk(const Kit& k, engine::GameObject& o, glm::vec3 at, float yaw = 0) {
+    return Node(k.e, o, "Bulk", at, yaw);
+}
+
+// A ball around the object's own origin. The part below the ground does no harm.
+void Dome(engine::GameObject& o, float radius) {
+    auto& ball = o.AddComponent<engine::SphereCollider>();
+    ball.radius = radius;
+}
+
+// An upright collider for wide round walls. A capsule is rounded at its foot, and on a wide one
+// that would let the player, who is 2 tall, walk in under the curve. So the rounded end is put
+// below the ground: the capsule has its full radius from y = 0 and its top at `height`.
+void Tower(engine::GameObject& o, float radius, float height) {
+    auto& capsule = o.AddComponent<engine::CapsuleCollider>();
+    capsule.radius = radius;
+    capsule.height = height + radius;
+    capsule.center = {0, (height - radius) / 2, 0};
+}
+
+// An upright collider for thin round props. Its middle is put half its height above the object's
+// origin, so it rises from the foot rather than reaching below it. It sits on the prop's root, or
+// on the node of a single part, and leans with that node.
 void Trunk(engine::GameObject& o, float radius, float height) {
     auto& capsule = o.AddComponent<engine::CapsuleCollider>();
     capsule.radius = radius;
@@ -330,6 +353,9 @@
         // together about that point; turning them singly would pull them apart at the waist.
         engine::GameObject& shard = Node(k.e, o, "Shard", s.at);
         shard.transform().SetLocalEulerAngles(s.turn);
+        // The collider is on the same node, so it leans with the shard. At 0.3 it is a little
+        // slimmer than the waist, which is 0.35 from the middle to a corner.
+        Trunk(shard, 0.3f, s.h);
         // The two pyramids meet at half height. For h = 2.2 the foot fills 0 to 1.1 and the point
         // 1.1 to 2.2, and their equal width of 0.7 makes the seam close.
         k.Piece(shard, "Point", Mesh::Pyramid, {0, s.h * 0.75f, 0}, {0.7f, s.h * 0.5f, 0.7f}, colour)
@@ -405,8 +431,10 @@
         k.Piece(o, "Sail", Mesh::Box, glm::vec3(0, 7.0f, 2.45f) + along, {1.2f, 4.6f, 0.08f},
                 i % 2 ? Rgb(245, 240, 228) : Rgb(226, 214, 196), {0, 0, a});
     }
-    // Only the tower is solid; the sails reach beyond the box and block nothing.
-    Solid(o, {4.0f, 8.0f, 4.0f}, {0, 4.0f, 0});
+    // Only the tower is solid; the sails reach beyond it and block nothing. The collider is round
+    // like the wall, with the same radius of 2.0: a box would stop the player in open air at its
+    // corners.
+    Tower(o, 2.0f, 8.0f);
 }
 
 void Lodge(const Kit& k, engine::GameObject& o) {
@@ -474,10 +502,12 @@
     // The guard is a child of the igloo and brings its own capsule.
     engine::GameObject& guard = Node(k.e, o, "Snowman", {3.6f, 0, 3.0f}, -30, 1.3f);
     Snowman(k, guard);
-    // The sphere covers the dome only, slightly inside its half width of 3.0; the tunnel has no
-    // collider.
-    auto& dome = o.AddComponent<engine::SphereCollider>();
-    dome.radius = 2.9f;
+    // The sphere covers the dome, slightly inside its half width of 3.0.
+    Dome(o, 2.9f);
+    // The tunnel has a box of its own around the same middle as the drum, from 2.2 to 4.2 along z,
+    // so the player stops at the doorway. The drum is 2.2 across only at its middle height; the
+    // box is 2.0 wide to make up for the round sides.
+    Solid(Bulk(k, o, {0, 0.8f, 3.2f}), {2.0f, 2.0f, 2.0f}, glm::vec3(0));
 }
 
 void Volcano(const Kit& k, engine::GameObject& o) {
@@ -494,12 +524,19 @@
     }
     k.Cover(o, "Smoke", Mesh::Ball, {0.5f, 10.2f, 0}, glm::vec3(2.0f), Rgb(120, 112, 112));
     k.Cover(o, "Smoke", Mesh::Ball, {1.5f, 12.0f, 0.6f}, glm::vec3(1.5f), Rgb(140, 134, 134));
-    // The capsule reaches 5.5 from the middle while the mountain's foot is 8 out, so the outer
-    // part of the slope is not solid.
-    auto& body = o.AddComponent<engine::CapsuleCollider>();
-    body.radius = 5.5f;
-    body.height = 11.0f;
-    body.center = {0, 2.0f, 0};
+    // The mountain is filled with three balls, each just touching the slope from inside. A ball
+    // with its middle at height m touches a cone when its radius is (height - m) times the sine
+    // of the angle between the cone's axis and its side, which is `fit` here.
+    const float height = 9.0f;
+    // The cone has seven flat sides: its corners are 8 out at the foot and the middles of its
+    // sides about 7.2, so the balls are fitted to a foot between the two.
+    const float foot = 7.6f;
+    const float fit = foot / std::sqrt(foot * foot + height * height);
+    // The lowest ball has its middle under the ground and meets the player; its radius is about
+    // 7.7. The other two fill the slope above it.
+    for (const float middle : {-3.0f, 3.0f, 6.0f}) {
+        Dome(Bulk(k, o, {0, middle, 0}), (height - middle) * fit);
+    }
 }
 
 void GreatCrystal(const Kit& k, engine::GameObject& o) {
@@ -516,8 +553,16 @@
         shard.transform().SetLocalEulerAngles({20 * std::sin(a), 0, -20 * std::cos(a)});
         k.Piece(shard, "Point", Mesh::Pyramid, {0, 1.2f, 0}, {0.9f, 2.4f, 0.9f}, k.c.accent).receiveShadows =
             false;
+        // As tall as the shard and on its node, so it leans outward with it.
+        Trunk(shard, 0.3f, 2.4f);
     }
     Trunk(o, 1.4f, 7.0f);
+    // The base is a low round stone 5.0 across, from -0.4 to 1.0. Two boxes, one turned by 45
+    // degrees, come close to its outline: together they reach 2.47 out at their corners and 1.89
+    // between them.
+    for (const float yaw : {0.0f, 45.0f}) {
+        Solid(Bulk(k, o, {0, 0, 0}, yaw), {3.5f, 1.4f, 3.5f}, {0, 0.3f, 0});
+    }
 }
 
 void Lighthouse(const Kit& k, engine::GameObject& o) {
